The reminder editor's tests run in a single time zone, Berlin, and at a single moment, Monday 08:55. The editor is meant to describe schedules with the current time and calendar, but a version that kept the first ones it saw would still pass. Please cover a user who changes zone, both between showings of the edit form and while either form is open. Also cover an add form left open until a typed clock time has passed, and a reminder for tomorrow viewed again the next day. The existing checks should keep their expectations.

The fixture hands the controller `berlin` as its calendar source, and that function builds a Europe/Berlin calendar whenever it is called. The clock is a `FakeClock` set to Monday 30 March 2026, 08:55 in Berlin. The controller therefore gets the same answer however often it asks for the calendar, and it makes no visible difference whether it asks once or at each description.

That difference matters, because the controller's own header promises that schedules are described with the clock's time and the calendar read afresh each time. A laptop carried to another zone, or an add window left open for the afternoon, is exactly where a stale value would show a wrong time. If the controller called its calendar function once in its constructor and kept the result, the present fixture could not expose it.

The fake store has the same limitation. `FakeReminders::add()` parses with `ReminderParser(berlin())`, and `edit()` passes `berlin()` to `ReminderEditing::revised`. If I changed only the controller's calendar, the two sides would disagree. "4pm standup" typed in New York would be stored as 4 PM in Berlin, which is 14:00 UTC, and a correct window would then confirm it as 10:00 AM. That would be a fault of the fake, so it has to follow the same calendar as the controller.

So I give the fixture one `calendar` member, which starts as `berlin()`, and let both sides read it. The controller receives a lambda that returns the member's current value, and `FakeReminders` holds a reference to it beside its reference to the clock. A small `travelTo` helper replaces the calendar with one for another zone in the same en_US locale. Because the starting value is still Berlin, the existing tests begin with the calendar they have now.

I considered building a second controller with a different calendar function for each zone. That would be simpler to wire, but it would only show that a controller uses the calendar it was constructed with. The interesting case is one controller whose surroundings change, including while its window is on screen. A shared member that a test can reassign expresses this directly, and it keeps the fake store and the window in step without passing a zone through every call.

Member order needs some care. `FakeReminders` binds its reference during construction, so `calendar` is declared before `controller` and `reminders`. The lambda captures `this` and reads the member only when it is called, so a later assignment in `travelTo` is picked up. The reference in the fake also stays valid, because the assignment changes the object's value and not its identity.

For the edit form I store the standup at 4 PM in Berlin, which is 14:00 UTC on that date, and show it from three zones. New York is at UTC-4 by then, so the line must read "Scheduled: 10:00 AM". Kolkata gives 7:30 PM, which catches any shortcut that shifts by whole hours. Auckland is at UTC+13 and gives 3:00 AM on Tuesday while the clock there still reads Monday evening, so the weekday has to appear: "Scheduled: Tue 3:00 AM". With the present wiring, each of these showings would read 4:00 PM.

The day can change through the clock as well. A reminder for "tomorrow 9am" shown on Monday reads "Scheduled: Tue 9:00 AM", and after the clock advances by 24 hours the same reminder reads "Scheduled: 9:00 AM". I choose a reminder that is still ahead at both showings, because that is the ordinary case for a user who opens the form again the next morning. `storedStandup` takes the time words as an optional argument for this, with "4pm" as the default, so its existing callers still get the same reminder.

The add form stays open between saves, so it needs a sequence instead of separate showings. I keep one window up and type into it after each change. In Berlin, "4pm standup" is confirmed for 4:00 PM. After moving to New York at the same instant, where it is 02:55, the same words are again confirmed for 4:00 PM. A controller that held on to Berlin would say 10:00 PM there. "in 25m standup" then gives 3:20 AM, where the Berlin calendar would give 9:20 AM.

The sequence then advances the clock by 14 hours, to 16:55 in New York. Now "4pm standup" lands on the next day, so the confirmation must say "Tue 4:00 PM". Moving to Auckland at that instant makes it Tuesday 09:55, where 4 PM is still ahead on the same day, so the weekday disappears again. These last two rows pin the clock and the calendar together: a stale value of either one gives a different text in at least one of them.

Rescheduling deserves its own case, since the zone can change between opening the edit form and saving it. The form opens in Berlin, the user moves to New York, and "4pm" goes into the schedule field. I check that the window closes and that the stored one-off date equals 16:00 in New York on 30 March. Then I reopen the form and expect "Scheduled: 4:00 PM". The date check matters because the displayed text alone would also read 4:00 PM if both parsing and display had wrongly stayed in Berlin.

For the schedule text I read the second visible label through `visibleLabels`, which is the line under "Message" in the edit form. The confirmation is compared as a whole sentence, isolate marks included, so the new cases are as strict as the exact texts used elsewhere. What remains to be checked is that the machine running the tests has these zones in its time-zone database. That is probably so, because all of them are standard Olson ids.

@@ -30,15 +30,17 @@
 
 // Saves as the coordinator does, over the real parser and editing rules, into a list.
 struct FakeReminders {
-  explicit FakeReminders(const FakeClock& clock) : clock(clock) {}
+  FakeReminders(const FakeClock& clock, const Calendar& calendar)
+      : clock(clock), calendar(calendar) {}
   const FakeClock& clock;
+  const Calendar& calendar;  // the fixture's, as it stands at each save
   std::vector<Reminder> stored;
   int saves = 0;
 
   std::function<Reminder(const std::string&, const std::string&)> add() {
     return [this](const std::string& text, const std::string&) {
       ++saves;
-      Reminder made = ReminderParser(berlin()).parse(text, clock.now());
+      Reminder made = ReminderParser(calendar).parse(text, clock.now());
       stored.push_back(made);
       return made;
     };
@@ -51,7 +53,7 @@
       if (it == stored.end()) {
         throw ReminderEditing::Error(ReminderEditing::ErrorCase::reminderNoLongerExists);
       }
-      *it = ReminderEditing::revised(*it, phrase, schedule, clock.now(), berlin());
+      *it = ReminderEditing::revised(*it, phrase, schedule, clock.now(), calendar);
       return *it;
     };
   }
@@ -62,8 +64,12 @@
   // Monday 30 March 2026, 08:55 in Berlin.
   std::shared_ptr<FakeClock> clock =
       std::make_shared<FakeClock>(*berlin().date(2026, 3, 30, 8, 55));
-  ReminderEditorController controller{clock, berlin};
-  FakeReminders reminders{*clock};
+  // The user's calendar, read by the window and the store alike; travelTo() changes it.
+  Calendar calendar = berlin();
+  ReminderEditorController controller{clock, [this] { return calendar; }};
+  FakeReminders reminders{*clock, calendar};
+
+  void travelTo(const std::string& zone) { calendar = Calendar(zone, "en_US"); }
 
   ReminderEditorView& view() {
     auto* content = dynamic_cast<ReminderEditorView*>(controller.host().content());
@@ -89,9 +95,9 @@
     QTest::keyClicks(view().field(), text);
     QTest::keyClick(view().field(), Qt::Key_Return);
   }
-  // One stored reminder at 4pm today, to edit.
-  Reminder storedStandup() {
-    reminders.add()("4pm standup", "");
+  // One stored reminder, at 4pm today unless told otherwise, to edit.
+  Reminder storedStandup(const std::string& when = "4pm") {
+    reminders.add()(when + " standup", "");
     return reminders.stored.back();
   }
 };
@@ -174,6 +180,35 @@
   }
 }
 
+TEST_F(ReminderEditorWindow, AnOpenAddFormFollowsTheClockAndTheZone) {
+  showAdd();
+  struct Row {
+    const char* zone;
+    int hoursLater;  // than the row before
+    const char* typed;
+    const char* schedule;
+  };
+  const Row rows[] = {
+      {"Europe/Berlin", 0, "4pm standup", "4:00 PM"},
+      // The same instant, 02:55 there.
+      {"America/New_York", 0, "4pm standup", "4:00 PM"},
+      {"America/New_York", 0, "in 25m standup", "3:20 AM"},
+      // 16:55: today's 4pm has passed.
+      {"America/New_York", 14, "4pm standup", "Tue 4:00 PM"},
+      // Already Tuesday, 09:55.
+      {"Pacific/Auckland", 0, "4pm standup", "4:00 PM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + ": " + row.typed);
+    travelTo(row.zone);
+    clock->advance(row.hoursLater * 3600.0);
+    typeAndReturn(row.typed);
+    EXPECT_EQ(view().confirmationLine()->text().toStdString(),
+              std::string("Added \"\u2068standup\u2069\" for ") + row.schedule +
+                  ". Add another, or close this window.");
+  }
+}
+
 TEST_F(ReminderEditorWindow, BadInputGetsItsSentenceAndStoresNothing) {
   const std::string longText = repeated("a", 10'000);
   struct Row {
@@ -272,6 +307,42 @@
   EXPECT_EQ(view().scheduleField()->accessibleName(), "Reschedule, optional");
   EXPECT_EQ(view().saveButton()->text(), "Save changes");
   EXPECT_EQ(QApplication::focusWidget(), view().field());
+}
+
+TEST_F(ReminderEditorWindow, EditFormShowsTheScheduleForTheZoneAndDayItIsOpenedIn) {
+  const Reminder standup = storedStandup();
+  const std::pair<const char*, const char*> rows[] = {
+      {"America/New_York", "Scheduled: 10:00 AM"},
+      {"Asia/Kolkata", "Scheduled: 7:30 PM"},
+      // Past midnight there, so the day is named.
+      {"Pacific/Auckland", "Scheduled: Tue 3:00 AM"},
+  };
+  for (const auto& [zone, schedule] : rows) {
+    SCOPED_TRACE(zone);
+    travelTo(zone);
+    showEdit(standup);
+    EXPECT_EQ(visibleLabels(view()).value(1).toStdString(), schedule);
+  }
+
+  travelTo("Europe/Berlin");
+  const Reminder tomorrow = storedStandup("tomorrow 9am");
+  showEdit(tomorrow);
+  EXPECT_EQ(visibleLabels(view()).value(1).toStdString(), "Scheduled: Tue 9:00 AM");
+  clock->advance(24 * 3600.0);
+  showEdit(tomorrow);
+  EXPECT_EQ(visibleLabels(view()).value(1).toStdString(), "Scheduled: 9:00 AM");
+}
+
+TEST_F(ReminderEditorWindow, ANewScheduleIsReadInTheZoneItIsSavedIn) {
+  showEdit(storedStandup());
+  travelTo("America/New_York");
+  view().scheduleField()->setText("4pm");
+  QTest::keyClick(view().scheduleField(), Qt::Key_Return);
+  EXPECT_FALSE(window().isVisible());
+  const Reminder moved = reminders.stored.front();
+  EXPECT_EQ(moved.trigger.oneOffDate(), calendar.date(2026, 3, 30, 16, 0));
+  showEdit(moved);
+  EXPECT_EQ(visibleLabels(view()).value(1).toStdString(), "Scheduled: 4:00 PM");
 }
 
 TEST_F(ReminderEditorWindow, AnEditClosesOnlyWhenItIsSaved) {
